isVolumeMounted() looks only at mounts made exactly at the volume's folder. When another file system is later mounted on a folder above it, such as the mount root or the home folder, the volume stays in the mount table but its path no longer leads to it. We still report it as mounted, so the user opens a folder that holds something else. A volume covered in this way should count as not mounted. A volume mounted after the file system above it, or mounted again on top of the cover, should still count as mounted.

isVolumeMounted() builds the expected path from the mount root and the mount name, then keeps the last table entry whose mountPoint equals that path. It answers true when that entry has our type and the right source. The comment there says that the last entry at a mount point is the one a lookup reaches. That holds for mounts stacked on the same folder, but a lookup walks through every folder above it first. If something was mounted on one of those folders afterwards, the walk enters that file system and never arrives at our entry.

Take the root "/home/u/Varnel", the name "Studio", the resource "drv_a.twdrive" and the short name "twstorage". Suppose the table has an entry at "/home/u/Varnel/Studio" of type "fuse.twstorage" with a source ending in "drv_a.twdrive", followed by a tmpfs at "/home/u". The present loop ignores the tmpfs because its mount point is not equal to the expected path, so the answer is true. With the new lookup, the search from the end of the table meets "/home/u" first. That entry covers the path but is not at it, so the answer is false.

The table order carries what I need. The kernel lists mounts in the order they were made, apart from ones moved afterwards, so the last entry at or above a path is normally the one that decides where the path leads. I therefore search backwards for the first entry that covers the path and then require its mountPoint to be the expected path itself. The type and source tests stay as they are. parseMountInfo() appends entries as it reads them, so the order survives, and I note there that it now matters beyond a single folder.

The mount and parent ids in each line would describe the covering more directly, and they would cope with moved mounts. However, MountTableEntry has no place for them, and callers pass the parsed table around, so using them would change a shared type. Asking the file system what is at the folder is no option either, because a hung daemon could then block the caller. Reading the order of a table we already hold avoids both problems.

The root needs an exception. A mount placed over "/" does not divert a running process, since its absolute lookups start in the root it already has. The real root is also often moved into place during boot, and it can then be listed after mounts that lie below it. So "/" never counts as lying above another path. Folder names must be compared by whole components as well: a later mount at "/home/u/Varnel/Stud" is a string prefix of the Studio path, but the character after the prefix is "i" and not a slash, so it covers nothing.

Order also settles the cases that must remain true. A home file system listed before the volume does not hide it, because the backward search meets the volume first. If the home folder is covered and the volume is then mounted again inside the cover, the newer volume entry is last and the answer is true. A recursive bind of the home folder onto itself brings a copy of the volume's mount with it, and that copy is listed after its parent, so it is found too.

MountReconciliation and the nudge code in AppModel both call this function, so they will now see false for a covered volume. I expect that to be what they want, since the folder does not show the volume, but what they do next still has to be checked. A test should pin down a cover at the mount root and one further up, the same covers listed before the volume, a remount on top of a cover, a sibling whose name is a prefix, and a late "/" entry that changes nothing.

@@ -1,4 +1,6 @@
 #include "Varnel/Model/MountTable.h"
+
+#include <algorithm>
 
 #include "Shared/Base/FileUtil.h"
 #include "Shared/Support/MountInfoFields.h"
@@ -12,10 +14,33 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a later mount at `mountPoint` diverts lookups of `path`: it is at
+// the path itself or at a folder above it, by whole components. "/" is not
+// counted as above anything: a process looks up from the root it already
+// has, whatever is mounted over it, and a root moved into place at boot may
+// be listed after mounts below it.
+bool coversPath(std::string_view mountPoint, std::string_view path) {
+  if (mountPoint == path) return true;
+  return mountPoint.size() > 1 && path.starts_with(mountPoint) && path[mountPoint.size()] == '/';
+}
+
+// The last entry that covers `path`, or null when there is none. Mounts are
+// listed in the order they were made, so this one hides the covering entries
+// before it, whether it is at the same folder or further up.
+const MountTableEntry* topmostCovering(const std::vector<MountTableEntry>& table,
+                                       std::string_view path) {
+  const auto last =
+      std::find_if(table.rbegin(), table.rend(), [path](const MountTableEntry& entry) {
+        return coversPath(entry.mountPoint, path);
+      });
+  return last == table.rend() ? nullptr : &*last;
+}
+
 }  // namespace
 
 std::vector<MountTableEntry> parseMountInfo(std::string_view text) {
   // id parent major:minor root mount-point options [optional...] - type source super-options
+  // The order of the lines is kept: it tells which mount covers which.
   std::vector<MountTableEntry> table;
   for (const std::vector<std::string_view>& f : mountInfoLines(text)) {
     std::size_t separator = 6;
@@ -53,12 +78,11 @@
   std::string expected(realMountRoot);
   if (expected != "/") expected += '/';
   expected += mountName;
-  // The last entry at a mount point is the one a lookup there reaches.
-  const MountTableEntry* topmost = nullptr;
-  for (const MountTableEntry& entry : table) {
-    if (entry.mountPoint == expected) topmost = &entry;
-  }
-  return topmost != nullptr && topmost->fileSystemType == mountTableType(fileSystemShortName) &&
+  // A mount made later on a folder above hides the volume, though the table
+  // still lists it: the topmost one must be at the volume's own folder.
+  const MountTableEntry* topmost = topmostCovering(table, expected);
+  return topmost != nullptr && topmost->mountPoint == expected &&
+         topmost->fileSystemType == mountTableType(fileSystemShortName) &&
          lastPathComponent(topmost->source) == resourceName;
 }
 
